The headless backend reports to the sink, and hands out text pieces, in the middle of its own work, but does not allow for callers that call back at that moment. A sink can leave focus or capture on a destroyed control, or leave new children under it. It can move focus during a loss report and still hear the old target gain it. A text handler that changes or destroys the control it is reading gets pieces from stale storage. Such calls should leave consistent state and valid pieces. Callers that do not call back should see no difference.

The sink's contract says that the backend calls it synchronously, sometimes from inside the very call that caused the report. So any line that reaches `sink_` may run arbitrary program code before the next line runs, and that code can call this backend again. A `TextPieceHandler` has the same freedom. Several functions here work out their state before such a call and rely on it afterwards without checking it again, and that is the common cause of all the problems below.

The clearest case is the text reader. `read` takes a `std::u16string_view` into `control->text`, advances `at_` by the whole slice, and then calls `take` once per piece. If `take` sets the text or destroys the control, the view points into storage that has been rewritten or freed, and the loop keeps slicing it. The `ControlTextReader` contract promises some of the text or nothing after such a change, and never a fault, so the present loop breaks that promise.

Take a 10-unit text, `text_piece_size_` of 4 and `read(7)`, with a handler that replaces the text by `vwxyz` on the first piece. Today the slice is 7 units of the old text and `at_` is already 7. The second piece is units 4 to 6 of that old view, although the new text has only 5 units. With the new code the first piece leaves `at_` at 4 with 3 units still wanted. One unit is left, so the second piece is `z`. The slice ends there, and `read` returns true. The next `read` returns false.

I look the control up again for each piece and copy the piece into a string local to `read`. Looking it up again would be enough for the following pieces, but not for the current one: a piece is meant to be valid during the call, and a handler may replace the text and then go on using the piece it holds. A copy of the whole text would also be safe, but it would lose the property that a change made before a read shows in it. The copy is bounded by `text_piece_size_`, which is a cheap price in an in-memory backend.

The length of the slice still has to be settled at the start of `read`, as the lesser of the requested units and what is left. If it were worked out again after each piece, a handler that appends to the control it reads could stretch one read up to the full `units`, which may be very large. With the length fixed, growth during a read shows in the next read, as it does now. For a handler that leaves the control alone, the pieces and return values stay the same: `read(7)` on the 10-unit text still gives 4 and 3, then 3, then false.

One smaller effect is that `at_` now moves past one piece at a time instead of past the whole slice. This matters when a handler throws or calls `read` on the same reader from inside the call, because the position then reflects what was really handed out. I consider that more accurate than skipping units that nobody received.

Destruction has a similar gap. `destroy_children` clears `focus_` and `capture_` before it calls `on_control_destroyed`, and erases the record only afterwards. During the report `is_control` is therefore still true, so a sink that calls `set_focus` or `capture_mouse` on that handle succeeds. The record then goes, and `focused_control` or `mouse_capture` names a dead control, which is exactly what the present comment says must not happen. Clearing both again after the report closes this.

I considered erasing the record before the report, which would make those calls refuse by themselves. But the existing order lets the sink still read the control's text and geometry while it hears of the destruction, and some code probably relies on that. Keeping the order and repeating the cleanup changes nothing for a sink that does not touch focus or capture.

The sink can also change the tree during the report. It can create a control under the dying one, or move one there, and today the parent is removed while that child keeps its record. I collect the children that are still live after the report, remove the parent, and then destroy those children through the same function, so each of them is reported too. The list needs filtering, because `remove` leaves dead handles in the child list of the parent, and children destroyed normally are still listed there.

The order of those last steps matters. If the late children were destroyed while the parent was still in the tree, a sink that answers each destruction by creating a replacement under the same parent would leave another orphan behind. Once the tree has forgotten the parent, `add_control` returns `kNoHandle` for it, so the sequence ends. These children are reported after their parent, which cannot be avoided when they are placed there during the report of the parent itself.

The opposite move is possible as well: the sink can give the dying control a different parent. `remove` would then leave a dead handle among the children of the new parent. I remember the parent before the report and detach the control only when it differs afterwards. Detaching every control unconditionally would be simpler, but `destroy_children_first` is probably still walking those child lists, so I leave them alone in the ordinary case. The comment in `destroy_control` about descendants needs a matching qualification.

In `change_focus`, suppose focus goes from control 3 to control 5, and the sink answers the loss of 3 by focusing 7. The nested call reports that 5 lost focus and 7 gained it, and then the outer call reports that 5 gained it, although `focus_` is 7. If the sink destroys 5 instead, the outer call reports a gain for a control that no longer exists. Comparing `focus_` with `handle` after the loss report stops both. Control 5 still hears a loss without an earlier gain, as it does today. Avoiding that would mean changing what `focused_control` answers during the loss report, so I leave it.

Resizing a panel is the last case. `set_control_geometry` calls `place_panel_pages` before it reports the panel, and placing the pages probably reports their own resizes. A sink that destroys the panel in response would then hear of a resize of a dead control, so I check `is_control` before the final report. An ordinary resize, and a plain move that reports nothing, behave as before.

Tests should use a sink that calls back. One should take focus and capture for a control during its destruction report and expect both to be empty afterwards. Others should create a child under the dying control and expect it to be gone and reported, and move focus during a loss report and expect the last gain to match `focused_control`. For the reader, I would pin down the `vwxyz` example above and a handler that destroys the control on its first piece, after which the read returns true with just that piece and the next read returns false.

@@ -3,11 +3,24 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "backend/headless/headless_backend.h"
 #include "backend/headless/headless_kinds.h"
 
 namespace ambrel {
+
+namespace {
+
+// The children of `parent` that are still there: the tree leaves a removed control in its
+// parent's child list.
+std::vector<NativeHandle> live_children(const ControlTree& tree, NativeHandle parent) {
+  std::vector<NativeHandle> children = tree.children(parent);
+  std::erase_if(children, [&tree](NativeHandle child) { return !tree.is_control(child); });
+  return children;
+}
+
+}  // namespace
 
 NativeHandle HeadlessBackend::create_control(const ControlRequest& request) {
   NativeHandle handle = tree_.add_control(request.kind, request.parent);
@@ -27,22 +40,39 @@
 
 // Destroys controls children first, reporting each.
 void HeadlessBackend::destroy_children(std::vector<NativeHandle> children) {
-  // The tree calls back with children before their parents. Focus and capture are dropped so they
-  // never name a dead control. The sink hears before the record is erased, and tree_.remove
-  // satisfies destroy_children_first's rule that the callback removes the control.
+  // The tree calls back with children before their parents. The sink hears before the record is
+  // erased, so it can still read the control, but it can also act on it. What it does then must
+  // not leave a dead control with focus or capture, nor a live one under a dead parent.
   tree_.destroy_children_first(std::move(children), [this](NativeHandle handle) {
-    if (focus_ == handle) focus_ = kNoHandle;
-    if (capture_ == handle) capture_ = kNoHandle;
+    auto drop_focus_and_capture = [this, handle] {
+      if (focus_ == handle) focus_ = kNoHandle;
+      if (capture_ == handle) capture_ = kNoHandle;
+    };
+    NativeHandle parent = tree_.parent(handle);
+    // Dropped before the report, so that the sink finds neither on the control, and after it, in
+    // case the sink gave them back.
+    drop_focus_and_capture();
     if (sink_) sink_->on_control_destroyed(handle);
+    drop_focus_and_capture();
+
+    // A parent the sink moved the control to stays, and must not list a dead control.
+    if (tree_.parent(handle) != parent) tree_.detach(handle);
+
+    // Controls the sink put under this one go as well, but only once the tree has forgotten this
+    // one: from then on it refuses new children here, so their own reports can add no more.
+    std::vector<NativeHandle> late = live_children(tree_, handle);
     controls_.erase(handle.value);
+    // destroy_children_first requires that the callback removes the control.
     tree_.remove(handle);
+    if (!late.empty()) destroy_children(std::move(late));
   });
 }
 
 void HeadlessBackend::destroy_control(NativeHandle handle) {
   if (!is_control(handle)) return;
   // remove leaves the parent's child list as it is, so the root must leave its parent first. Its
-  // descendants need no detach, since their parents go as well.
+  // descendants need no detach, since their parents go as well; one that the sink moves to another
+  // parent meanwhile is detached by destroy_children.
   tree_.detach(handle);
   destroy_children({handle});
 }
@@ -71,8 +101,11 @@
   // Only a change of size counts, not a move. A panel re-places its pages before the sink hears of
   // the resize.
   bool resized = old.width != geometry.width || old.height != geometry.height;
-  if (resized && tree_.kind(handle) == ControlKind::Panel) place_panel_pages(handle);
-  if (resized && sink_) sink_->on_control_resized(handle);
+  if (!resized) return;
+  if (tree_.kind(handle) == ControlKind::Panel) place_panel_pages(handle);
+  // Placing the pages may report them to the sink, which may answer by destroying the panel; a
+  // dead control has no resize to report.
+  if (sink_ && is_control(handle)) sink_->on_control_resized(handle);
 }
 
 std::u16string HeadlessBackend::control_text(NativeHandle handle) const {
@@ -81,6 +114,8 @@
 }
 
 // Reads the live text, as a real editor's reader does: what changes before a read shows in it.
+// Each piece is handed out as a copy, so that it stays valid during the call even when the handler
+// changes the text or destroys the control.
 class HeadlessBackend::TextReader final : public ControlTextReader {
  public:
   TextReader(const HeadlessBackend& backend, NativeHandle control)
@@ -90,18 +125,41 @@
   // of at most text_piece_size_. It returns false once the control is gone or the text is used up.
   // Example: with a 10-unit text and pieces of 4, read(7) gives pieces of 4 and 3, the next read
   // gives 3, and the one after returns false.
+  //
+  // The most a read hands out is settled when it starts, so a handler that appends to the text
+  // does not prolong it. Each piece comes from the text as it is at that moment: when the text
+  // shrank or the control went, the read ends early.
   bool read(std::size_t units, const TextPieceHandler& take) override {
+    std::size_t left = std::min(std::max<std::size_t>(units, 1), units_left());
+    if (left == 0) return false;
+    std::u16string piece;
+    while (left > 0 && copy_next_piece(left, piece)) {
+      left -= piece.size();
+      take(piece);
+    }
+    return true;
+  }
+
+ private:
+  // How many units follow the last piece; 0 once the control is gone, or when its text now ends
+  // at or before that place.
+  std::size_t units_left() const {
     const Control* control = backend_.find_control(control_);
-    if (!control || at_ >= control->text.size()) return false;
-    std::u16string_view slice =
-        std::u16string_view(control->text).substr(at_, std::max<std::size_t>(units, 1));
-    at_ += slice.size();
-    for (std::size_t at = 0; at < slice.size(); at += backend_.text_piece_size_)
-      take(slice.substr(at, backend_.text_piece_size_));
+    if (!control || at_ >= control->text.size()) return 0;
+    return control->text.size() - at_;
+  }
+
+  // Copies the next piece, of at most `limit` units, into `piece` and moves past it; false when
+  // nothing is left.
+  bool copy_next_piece(std::size_t limit, std::u16string& piece) {
+    std::size_t size = std::min({limit, units_left(), backend_.text_piece_size_});
+    if (size == 0) return false;
+    // Units are left, so the control is there.
+    piece.assign(backend_.find_control(control_)->text, at_, size);
+    at_ += size;
     return true;
   }
 
- private:
   const HeadlessBackend& backend_;
   NativeHandle control_;
   std::size_t at_ = 0;
@@ -156,6 +214,9 @@
   focus_ = handle;
   // The control losing focus hears first, then the one gaining it.
   if (previous && sink_) sink_->on_control_focus(previous, false);
+  // The sink may answer the loss by moving the focus elsewhere, which reports itself, or by
+  // destroying the control that was to gain it. Either way this gain no longer holds.
+  if (focus_ != handle) return;
   if (handle && sink_) sink_->on_control_focus(handle, true);
 }
 
